The colour table tests check the heat, gray and rainbow schemes only at a handful of entries, so a table that is wrong between those samples still passes. The ramp arrays kept beside the table are barely compared, green in an inverted table is not checked directly, and read-only pixels are checked only at the two ends of one gray table. Please compare long runs of entries with the expected curves, cover the red, green and blue ramps, and check the pixels of read-only tables for each set of masks already listed. Existing expectations must stay as strict.

The present tests look at the tables through sampled entries. The writable heat case ends with entries 43, 0 and 63, the read-only one looks at 10, 21 and 22, and the rainbow loop visits 10, 35, 50, 60 and 90. Each sample is exact or within 2 units, so the samples themselves are good. What they cannot see is an entry between them, and that is where a slip in a piece boundary or in a step would show.

Take the writable heat table with 64 entries. Entry 30 should have full red, no blue, and green at 90 / 63 - 1, which is about 0.4286 of full scale or 28086. No present line in the heat test reads entry 30, so a green of 0 there passes. With a check that walks the whole table, that 0 is compared with 28086 and fails, and the message names the entry.

Gray has the same hole. At alpha 1.3, entry 15 of 64 should be 1 - (15 / 63) / 1.3 of full scale, roughly 53532 in each channel. The fixed values near that test do not include it. Rainbow entry 45 of 101 should be close to 26401, 64880 and 58314, and the present loop jumps from 35 to 50, so it is skipped as well.

I want one comparison that all three schemes share. `expect_curve` takes a first and a last entry and a callable that maps an entry number to the share of full scale for each channel. The callable keeps the differences between schemes out of the loop, and the caller chooses the range, which matters because some entries do not follow the plain formula. Three small functions, one per scheme, hold the formulas.

An alternative is a longer list of literal values in the style of `expect_rgb`. That gives exact equality, but dozens of five-digit numbers are hard to review, and nobody can tell by eye whether one of them is wrong. The formulas are short and already stand in the tests as comments or expressions. I therefore keep the exact samples as anchors and let the curves cover the stretches between them.

The comparison needs a tolerance. Writable heat entry 22 is expected to be 3120 in green, while 3 / 63 of 65535 is 3120.71, so that value is cut off. Read-only entry 10 is 30720 against 30719.53, so that one is rounded. A tolerance of 2 covers both and matches the one the rainbow lambda already uses. It is still tiny beside a heat step of about 3120, so a table shifted by one entry cannot slip through.

Gray at alpha 1.3 follows the line only as far as entry 62, because the last entry is forced to black, where the formula would leave 15123. The range therefore stops at 62, and the sampled 0 at entry 63 keeps guarding the last one. At alpha 0.5 with 11 entries the line reaches zero at entry 5, and the curve clamps there. All 11 entries can then be compared, including green and blue, which the present loop over entries 5 to 10 does not look at.

Read-only heat needs more care. Its first third climbs by 3 / 64 per entry, so entry 21 is 63 / 64. The existing sample at entry 22 expects green at 3072, which is 3 / 64, whereas carrying the same line on would give 66 / 64 - 1, or 2 / 64. The second third evidently does not continue the first one's count. I therefore compare the read-only table up to entry 21 and leave the sample at 22 to describe the start of green. I do not want to guess at the rest.

Rainbow has its own limits. The blue parabola rises above full scale around x = 0.25, where it gives about 1.03, and the red one does so near x = 0.96. What the table holds there depends on clamping, which the present checks do not state, so I leave those stretches out. From entry 35 to 90 all three curves stay between 0 and 1 and can be compared together, with blue at zero from 0.8 on. Green alone is compared from 10 to 34.

The rainbow loop over five entries then becomes redundant, and I replace it instead of keeping two copies of the same polynomials. Nothing is lost by that. Entries 35, 50, 60 and 90 lie inside the shared range with the same tolerance of 2, and entry 10, where the old loop compares only green, lies inside the green one. The checks on blue at entries 5 and 15 stay as they are and still use the `near` lambda.

The ramps deserve the same treatment. `display/state.h` describes `ramp_red`, `ramp_green` and `ramp_blue` as the table's channels as last built, in 16-bit units, so they should follow the same curve as the table. Comparing them inside `expect_curve` costs three lines and covers every range it is given. The `flags` byte fits there too, since the same header says that it is always 7.

For inversion, the loop already visits all 63 entries, but it compares red and blue from the table and green only from the ramp. Swapped or stale values in the table's green, or in the red and blue ramps, would go unnoticed. I add those three comparisons against the mirrored entry of the plain table. They can be exact, like their neighbours, because both builds use the same formula and inversion only reverses the order.

The pixels of read-only tables are the last gap. Each visual in the list gets one hand-made entry through `truecolor_pixel`, but a table is built only after the loop, with the masks of the last visual, and there only entries 0 and 63 are read. I build the three schemes under each visual and require every pixel to equal what `truecolor_pixel` gives for a copy of that entry. This ties the table to the rule, and the hand-worked pixel above it pins the rule itself.

Gray also gives an end check that does not rest on `truecolor_pixel`. White fills every bit of the three masks, so entry 0 must equal their union, which is 0xffffff for the first visual and 0xffff for the second, and entry 63 must be 0. These builds leave the last visual's masks in place, so the final check after the loop and its comment remain true. `std::fmin` and `std::fmax` do the clamping and come with `<cmath>`, so no new include is needed.

@@ -39,6 +39,64 @@
     EXPECT_EQ(got.r, want.r) << what << " entry " << i;
     EXPECT_EQ(got.g, want.g) << what << " entry " << i;
     EXPECT_EQ(got.b, want.b) << what << " entry " << i;
+}
+
+// The share of full scale, 0 to 1, that each channel of an entry should hold.
+struct share {
+    double r, g, b;
+};
+
+// Compares entries first to last of the table, and the ramps kept beside it, with a curve that
+// gives the share for an entry number. Some tables round to whole 16-bit units and some truncate;
+// the tolerance covers both.
+template <typename Curve>
+void expect_curve(int first, int last, Curve curve, const char* what)
+{
+    for (int i = first; i <= last; i++) {
+        const share want = curve(i);
+        const rgb got = at(i);
+        EXPECT_NEAR(got.r, want.r * 65535, 2.0) << what << " entry " << i;
+        EXPECT_NEAR(got.g, want.g * 65535, 2.0) << what << " entry " << i;
+        EXPECT_NEAR(got.b, want.b * 65535, 2.0) << what << " entry " << i;
+        EXPECT_NEAR(ramp_red[i], want.r * 65535, 2.0) << what << " ramp entry " << i;
+        EXPECT_NEAR(ramp_green[i], want.g * 65535, 2.0) << what << " ramp entry " << i;
+        EXPECT_NEAR(ramp_blue[i], want.b * 65535, 2.0) << what << " ramp entry " << i;
+        EXPECT_EQ(color_table[i].flags, 7) << what << " entry " << i;
+    }
+}
+
+// Gray falls from white in a straight line and is black from position alpha on.
+share gray_share(int i, int n, double alpha)
+{
+    double v = std::fmax(0.0, 1.0 - double(i) / (n - 1) / alpha);
+    return {v, v, v};
+}
+
+// Heat fills red, then green, then blue, each over a third of the steps.
+share heat_share(int i, int steps)
+{
+    auto part = [&](int third) { return std::fmin(1.0, std::fmax(0.0, 3.0 * i / steps - third)); };
+    return {part(0), part(1), part(2)};
+}
+
+// The rainbow parabolas at position x, for x from 0.35 to 0.9. Green also holds below that.
+share rainbow_share(double x)
+{
+    double r = -16.0 / 7 * x * x + 22.0 / 5 * x - 39.0 / 35;
+    double b = x < 0.8 ? -87.0 / 26 * x * x + 853.0 / 520 * x + 539.0 / 650 : 0.0;
+    return {r, 4 * x * (1 - x), b};
+}
+
+// In a read-only table each pixel comes from the entry's own colours, so truecolor_pixel has to
+// give the same pixel for a copy of the entry.
+void expect_packed_pixels(int n, int scheme)
+{
+    for (int i = 0; i < n; i++) {
+        colormap_entry copy = color_table[i];
+        copy.pixel = 0;
+        truecolor_pixel(&copy);
+        EXPECT_EQ(color_table[i].pixel, copy.pixel) << "scheme " << scheme << " entry " << i;
+    }
 }
 
 }  // namespace
@@ -54,6 +112,8 @@
     EXPECT_EQ(color_table[5].pixel, 105u);
     EXPECT_EQ(color_table[5].flags, 7);
     EXPECT_EQ(ramp_red[31], 40729.0);
+    // The line holds up to the entry before the forced black one.
+    expect_curve(0, 62, [](int i) { return gray_share(i, 64, 1.3); }, "gray");
 }
 
 TEST(ColourRamps, GrayBelowUnitAlphaReachesBlackAtAlpha)
@@ -63,6 +123,7 @@
     // With 11 entries x is i / 10, so entry 4 gets 1 - 0.4 / 0.5 = 0.2 of full scale, 13107.
     EXPECT_EQ(at(4).r, int(std::pow(1.0 - 0.4f / 0.5, 1.0) * 65535 + 0.5));
     for (int i = 5; i < 11; i++) EXPECT_EQ(at(i).r, 0) << i;
+    expect_curve(0, 10, [](int i) { return gray_share(i, 11, 0.5); }, "gray 0.5");
 }
 
 TEST(ColourRamps, HeatThirdsOnBothVisualKinds)
@@ -76,10 +137,14 @@
     expect_rgb(43, {65535, 65535, 3120}, "heat rw");
     expect_rgb(0, {0, 0, 0}, "heat rw");
     expect_rgb(63, {65535, 65535, 65535}, "heat rw");
+    expect_curve(0, 63, [](int i) { return heat_share(i, 63); }, "heat rw");
     build(64, 0, 1.3f, true);
     expect_rgb(10, {30720, 0, 0}, "heat ro");
     expect_rgb(21, {64511, 0, 0}, "heat ro");
     expect_rgb(22, {65535, 3072, 0}, "heat ro");
+    // Green starts at 3 / 64 in entry 22, not at the 2 / 64 that carrying the line on would give,
+    // so the curve is compared over the first third only.
+    expect_curve(0, 21, [](int i) { return heat_share(i, 64); }, "heat ro");
 }
 
 TEST(ColourRamps, RainbowEndsAndPieces)
@@ -93,11 +158,11 @@
     build(101, 2, 1.3f, false);
     // The pieces are the parabolas through their knots.
     auto near = [](int got, double fraction) { EXPECT_NEAR(got, fraction * 65535, 2.0); };
-    for (int i : {10, 35, 50, 60, 90}) {
-        double x = i / 100.0;
-        near(at(i).g, 4 * x * (1 - x));
-        if (x > 0.3) near(at(i).r, -16.0 / 7 * x * x + 22.0 / 5 * x - 39.0 / 35);
-        if (x > 0.15 && x < 0.8) near(at(i).b, -87.0 / 26 * x * x + 853.0 / 520 * x + 539.0 / 650);
+    // Blue's parabola passes full scale around entry 25 and red's around entry 96, so the three
+    // channels are compared together only between those peaks.
+    expect_curve(35, 90, [](int i) { return rainbow_share(i / 100.0); }, "rainbow");
+    for (int i = 10; i < 35; i++) {
+        EXPECT_NEAR(at(i).g, rainbow_share(i / 100.0).g * 65535, 2.0) << "rainbow entry " << i;
     }
     near(at(5).b, 0.8);
     near(at(15).b, 1.0);
@@ -120,7 +185,10 @@
         for (int i = 0; i < 63; i++) {
             EXPECT_EQ(at(i).r, plain[62 - i].r) << scheme << " " << i;
             EXPECT_EQ(at(i).b, plain[62 - i].b) << scheme << " " << i;
+            EXPECT_EQ(at(i).g, plain[62 - i].g) << scheme << " " << i;
+            EXPECT_EQ(ramp_red[i], plain[62 - i].r) << scheme << " " << i;
             EXPECT_EQ(ramp_green[i], plain[62 - i].g) << scheme << " " << i;
+            EXPECT_EQ(ramp_blue[i], plain[62 - i].b) << scheme << " " << i;
             EXPECT_EQ(color_table[i].pixel, 100u + i);  // the cells stay in place
         }
         // Inverting twice gives the first table back; the middle entry of 63 never moves.
@@ -165,6 +233,14 @@
         colormap_entry e{0, 65535, 32768, 0, 7, 0};
         EXPECT_EQ(truecolor_pixel(&e), 1);
         EXPECT_EQ(e.pixel, v.want);
+        for (int scheme : {0, 1, 2}) {
+            build(64, scheme, 1.3f, true);
+            expect_packed_pixels(64, scheme);
+        }
+        // Gray runs from white, which fills all three masks, to black.
+        build(64, 1, 1.3f, true);
+        EXPECT_EQ(color_table[0].pixel, v.r | v.g | v.b);
+        EXPECT_EQ(color_table[63].pixel, 0ul);
     }
     // The masks of the last visual, ten bits a channel, are still set, so white fills 30 bits and
     // the cell numbers from build are not used.
